The tests of readCommandLine check what it returns, but none of them measures how long it takes. Addresses arrive as plain arguments, so a command line can grow long, and today a slower reading of it would go unnoticed. We want the test program to report the time for a command line with one address and for one with a thousand, read with the same made-up modes as the existing cases. Only the reading itself should be timed, and both command lines must still be accepted as runs of the default mode. The existing cases keep their expectations, and no time limit is imposed.

The test program feeds readCommandLine a list of arguments and compares what comes back: the kind, and then either the mode, jobs and timeout or the status and message. That settles whether the answer is right, but says nothing about its cost. readCommandLine has to go through every argument it is given, and the number of addresses is up to the user. If its cost per address rose, the present checks would still pass, because they look only at results.

I do not know that readCommandLine is slow, and I have no figures for it. So the honest first step towards a faster reading is a measurement that anyone can repeat before and after touching it. Qt Test already provides this with QBENCHMARK, and the file already includes QTest, so no further library or include is needed. The header suggests a fixed part as well, since the call also takes the environment and fills in the settings. A single figure would mix that part with the cost of the addresses.

This is why I want two rows. With one address, the argument list holds two strings, the program's name and the address, and the time is mostly the cost that any call has. With a thousand addresses the list holds 1001 strings, and the difference between the two times is what the other 999 addresses add. If that difference later grows out of proportion, the reading of addresses is the place to look. If both times grow alike, the fixed part is the likelier cause.

The modes stand in the way at present. The three of them are built inside the test function, so a second function would need its own copy, and the comment's promise that a new mode is one row of this list would stop being true. I move the list into madeUpModes(), with the same three entries, time limits and check callbacks. The existing test calls it and keeps its local name modes, so the call to readCommandLine below it stays as it is. The example address gets the same treatment: it becomes one constant that both tests use.

What lies inside the measured block matters. Building the modes creates strings and std::function objects, and building a thousand addresses formats a thousand numbers. Neither belongs to readCommandLine, and in the long row the formatting could hide a real change. Both are therefore finished before QBENCHMARK starts, and its body is the one call and the assignment of its result. The assignment is a small cost, but it keeps the last result available for checking afterwards.

Simply timing the existing table would be the smaller step, but it would not answer the question. A row such as the one with only the address a expects "0 4 15000", and wrapping its call in QBENCHMARK would time a short list and nothing else. It would also repeat the refusals many times over, although their speed is of no interest. A separate test keeps the table about correctness, and its rows give the same results as before.

A benchmark should still fail when it measures the wrong thing, since a refusal might return early and look pleasantly fast. A CommandLine starts out as Kind::Refuse, so a result that was never assigned cannot pass for a run. After the measurement I verify that the kind is Kind::Run, with the refusal's message as the failure text, and that the mode is 0. The unnamed mode's check answers "no address" when positional is empty, so an accepted run also shows that at least one address got through. It does not show that all thousand did, and I do not claim that it does.

I put no upper bound on the time. A limit in milliseconds would depend on the machine, the build type and whatever else is running, and it would make a correctness suite fail for reasons outside the code. The comment at the top of the file should say this, so that nobody takes a passing benchmark for a promise about speed. Comparing two recorded figures is left to the person who changes readCommandLine.

Two details remain. The addresses in the long row differ by a number appended to the shared one, so each is a string of its own, as on a real command line, and not a thousand references to the same data. Invocation keeps positional as a plain QStringList, and its declaration names no upper limit, so a thousand addresses should be accepted; the check on the kind would reveal it if they were not. QBENCHMARK may call readCommandLine many times for each row, which is probably harmless, because the existing rows already call it repeatedly within one process.

@@ -3,6 +3,8 @@
  * each with a time limit and a check callback. An accepted run must come back as Kind::Run, shown
  * as mode index, jobs and timeout in milliseconds. A refusal must come back as Kind::Refuse with
  * the given status and a message containing the expected text.
+ * A benchmark times the reading of a short and of a long command line with the same modes. It
+ * reports the time and sets no limit on it.
  */
 #include "options.h"
 
@@ -12,6 +14,19 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+static constexpr QStringView ExampleAddress = u"https://a.example/";
+
+// Modes of a made-up command: adding one is a row of this list and nothing else.
+static QList<ModeOption> madeUpModes()
+{
+    return {
+        {{}, {}, 15s, [](const Invocation& i) { return i.positional.isEmpty() ? u"no address"_s : QString(); }},
+        {u"fast"_s, u"Fast."_s, 15s,
+            [](const Invocation& i) { return i.positional.isEmpty() ? u"fast needs a link"_s : QString(); }},
+        {u"slow"_s, u"Slow."_s, 3s, [](const Invocation&) { return QString(); }},
+    };
+}
+
 class TestOptions final : public QObject
 {
     Q_OBJECT
@@ -19,6 +34,8 @@
 private slots:
     void readCommandLine_data();
     void readCommandLine();
+    void readingTime_data();
+    void readingTime();
 };
 
 void TestOptions::readCommandLine_data()
@@ -27,7 +44,7 @@
     QTest::addColumn<int>("status"); // -1: a run
     QTest::addColumn<QString>("expected"); // a run: "mode jobs timeout-ms"; else a part of the message
 
-    const QString a = u"https://a.example/"_s;
+    const QString a = ExampleAddress.toString();
     // Mode 0 is the unnamed one, jobs default to 4, and 15000 ms comes from the mode's own 15 s.
     QTest::newRow("no mode option: the default mode") << QStringList {a} << -1 << u"0 4 15000"_s;
     QTest::newRow("a mode's own time limit") << QStringList {u"--slow"_s} << -1 << u"2 4 3000"_s;
@@ -52,13 +69,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, expected);
-    // Modes of a made-up command: adding one is a row of this list and nothing else.
-    const QList<ModeOption> modes {
-        {{}, {}, 15s, [](const Invocation& i) { return i.positional.isEmpty() ? u"no address"_s : QString(); }},
-        {u"fast"_s, u"Fast."_s, 15s,
-            [](const Invocation& i) { return i.positional.isEmpty() ? u"fast needs a link"_s : QString(); }},
-        {u"slow"_s, u"Slow."_s, 3s, [](const Invocation&) { return QString(); }},
-    };
+    const QList<ModeOption> modes = madeUpModes();
     const CommandLine line = Nolvex::Cli::readCommandLine(QStringList {u"nolvex-shorten"_s} + arguments, {}, modes);
     if (status < 0) {
         QCOMPARE(int(line.kind), int(CommandLine::Kind::Run));
@@ -72,5 +83,31 @@
     QVERIFY2(line.message.contains(expected), qPrintable(line.message));
 }
 
+void TestOptions::readingTime_data()
+{
+    QTest::addColumn<int>("addresses");
+
+    // The first row is mostly the cost of any call; the second adds that of 999 more addresses.
+    QTest::newRow("one address") << 1;
+    QTest::newRow("a thousand addresses") << 1000;
+}
+
+void TestOptions::readingTime()
+{
+    QFETCH(int, addresses);
+    // Everything the call needs is built first, so that only the reading is timed.
+    const QList<ModeOption> modes = madeUpModes();
+    QStringList arguments {u"nolvex-shorten"_s};
+    for (int i = 0; i < addresses; ++i)
+        arguments << ExampleAddress.toString() + QString::number(i);
+    CommandLine line;
+    QBENCHMARK {
+        line = Nolvex::Cli::readCommandLine(arguments, {}, modes);
+    }
+    // A refusal could be quick for the wrong reason.
+    QVERIFY2(line.kind == CommandLine::Kind::Run, qPrintable(line.message));
+    QCOMPARE(int(line.invocation.mode), 0);
+}
+
 QTEST_APPLESS_MAIN(TestOptions)
 #include "tst_options.moc"
